The settings fuzzer ignores whether its input was accepted. `Parse` promises to leave the settings untouched when it refuses an input, yet a parser that applied half of a malformed file and then refused it would pass here unnoticed. The fuzzer should fail when a refused input has changed any setting, including the snap steps and the shortcuts of actions that are not written. Accepted inputs should be checked as they are now.

The entry point fills `settings` from `Start()`, calls `file.Parse` on the raw input and drops the result. It then writes whatever `settings` holds and carries on with the round trip. `KSettingsFile` documents that `Parse` returns false with the settings untouched when the input is not well-formed XML, and this is the only call in the fuzzer that receives arbitrary bytes. Because the result is dropped, a half-applied refusal looks exactly like a successful read: the values that leaked in are ordinary values, so they are written and read back without complaint.

Take a document that is well formed up to an attribute `RotateSnap="15"` and then breaks off before its closing tag. Suppose the parser stored 15 in `rotateSnap` before it noticed the missing end, and returned false. With the present lines, `first` is simply the text of settings with a step of 15, which reads back cleanly, and the run ends with 0. With the new lines, `read` is false and `rotateSnap` is 15 where `Start()` has the default 5.0, so the fuzzer aborts. A parser that keeps its promise leaves 5.0 in place, and the same input passes.

The check needs a comparison against a fresh `Start()`, and `Same` alone is not strict enough for it. `Same` serves the comparison after writing and reading back, so it passes over actions that are never written and only bounds the snap steps from below. A refusal involves no conversion to text, so nothing may differ, and exact float comparison is right here. I therefore put a separate `Untouched` beside `Same`. It compares the name, shortcut and tag of every action, the three snap steps and the `snap` switch, and leaves the other fields to `Same`. Tightening `Same` itself would be wrong: the snap steps pass through decimal text on the round trip, and I would have to check how many digits the writer keeps before demanding equality there.

Returning early on a refusal would also be possible, but it would skip writing and rereading the starting settings, which happens today for refused inputs too. I keep the flow going after the new check, so no existing check is lost. The check is tied to a false result only. A true result may legitimately leave the settings unchanged, for instance when the root has another name, or partly changed, when a value cannot be converted and the reading ends there. Neither case may abort.

`Untouched` compares the number of actions first, so its loop never indexes past the end of either list. The comment at the top of the file states what the fuzzer guarantees, so it should mention the new property. To confirm that the check bites, one can temporarily make `Parse` store a snap step, or the shortcut of `actionObjectListChange`, before it refuses: truncated inputs should then abort, while the unmodified parser should pass on the same inputs.

@@ -3,7 +3,8 @@
 // be read and give back the same settings, every value byte for byte, and
 // written again the same text. Every snap step read is at least 0.001,
 // every number within its control's range, and the text is UTF-8 that
-// holds no character an XML document cannot hold.
+// holds no character an XML document cannot hold. An input that is refused
+// leaves the settings exactly as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,24 @@
          x.defaultSceneBackgroundColor >= 0 && x.defaultSceneBackgroundColor <= 0xFFFFFF;
 }
 
+// Whether the settings are still those of Start in every field, as a refused
+// input must leave them. Stricter than Same, which passes over the actions
+// that are not written and does not compare the snap steps: nothing has gone
+// through text here, so nothing may differ.
+bool Untouched(const KSettings& settings) {
+  const KSettings start = Start();
+  if (settings.actions.size() != start.actions.size()) return false;
+  for (std::size_t i = 0; i < start.actions.size(); ++i) {
+    const KSettingsAction& a = settings.actions[i];
+    const KSettingsAction& b = start.actions[i];
+    if (a.name != b.name || a.shortCut != b.shortCut || a.tag != b.tag) return false;
+  }
+  const KOptions& x = settings.options;
+  const KOptions& y = start.options;
+  return Same(settings, start) && x.rotateSnap == y.rotateSnap && x.moveSnap == y.moveSnap &&
+         x.scaleSnap == y.scaleSnap && x.snap == y.snap;
+}
+
 // Valid UTF-8 of the characters XML holds: no control character but tab,
 // line feed and carriage return, no surrogate, nothing beyond U+10FFFF, not
 // U+FFFE or U+FFFF; and no character reference, which could name one.
@@ -76,7 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const KSettingsFile file(TextToShortCut, ShortCutToText);
   KSettings settings = Start();
-  file.Parse(reinterpret_cast<const char*>(data), size, settings);
+  const bool read = file.Parse(reinterpret_cast<const char*>(data), size, settings);
+  // True may still mean that nothing, or only a part, was applied; false must
+  // mean that nothing was.
+  if (!read && !Untouched(settings)) std::abort();
   const std::string first = file.Text(settings);
   KSettings once = Start();
   if (!WellFormedBytes(first) || !file.Parse(first.data(), first.size(), once)) std::abort();
